When `ParseRecords` rejects a packet body, a caller can recognise end-of-stream by identity, but every other failure arrives with kind `kOther`. An unknown record code or a field that is only partly present therefore looks like an unclassified error, although `Error::Kind` has `kDamaged` for stored bytes that do not decode. Callers should be able to tell such damage without matching message text, even after the error has been wrapped. Every failure of `ParseRecords` should be either end-of-stream, as today, or of kind `kDamaged`. Message texts and the accepted bytes must stay as they are.

`ParseRecords` fails in two ways at present. For a code byte that names no record it returns `Failf("unknown record type code: {}", code)`, and `Failf` builds an `Error` with the default kind, `kOther`. For a known code whose fields cannot be read, the `Status` of that record is passed on through `Fail(st.error())` with whatever kind the reading function gave it. Nothing in either path sets a kind.

That matters because `Error` has two means of classification, and they behave differently. End-of-stream is an identity, which `wrap` drops. The kind survives `wrap`, and it exists so that no caller has to match message text. `kDamaged` is documented as stored bytes that fail their checksum or do not decode, which describes an unknown code or a half-present field exactly. Today a caller that adds its own step to such an error is left with a text and `kOther`.

Two bodies show the difference. A body holding the single byte 3 reaches the default branch, which gives "unknown record type code: 3" with kind `kOther`; it will give the same text with kind `kDamaged`. The body 2, 9, 0 opens a `DeletedMetric` whose four-byte metric has only two bytes present. By the contract of `bin::ReadUint32` the error is "read 2 bytes only", and its kind will likewise change from `kOther` to `kDamaged`. In both cases `Is(Error::Kind::kDamaged)` still holds after a caller wraps the error.

End-of-stream needs separate treatment. The obvious move is to call `as(Error::Kind::kDamaged)` on every error, but `as` builds a plain `Error` from the message and the kind, so the identity is lost. A body consisting of the single byte 1 ends before the fields of its `AddedMetric`, and the declaration of `ParseRecords` promises end-of-stream for that. After a blanket conversion the text would still be "EOF", but `IsEndOfStream()` would be false. I therefore return an end-of-stream error untouched and set the kind only on the others. The two groups together cover every failure, because an error either has that identity or gets the kind. A caller that wants both groups has to test `IsEndOfStream()` before it wraps the error, as it must already.

I do the conversion in `ParseRecords`, where the `Status` of each record is checked after the switch. All six record types pass through that one check, so a single call to a small helper, `decodeError`, is enough. Setting the kind inside the individual read functions would repeat the same decision at each field, and a field introduced later could easily miss it. `parseInto` can go on passing its error through unchanged, and its comment stays true.

The unknown code does not need the helper, since that error is created on the spot. `Fail` has an overload that takes a message and a kind, so I format the same text with `fmt::format` and give `kDamaged` directly. The code is still formatted as a number, because the argument and the format string are the same as before.

Callers that compare errors with `==` should see no difference, because that operator looks at the identity and the message and ignores the kind. A caller that already reacts to `kDamaged` will now react to these failures too, which is the purpose. It still has to be checked how the log reader and start-up recovery treat that kind, and whether the reader already sets it itself; in that case the result there is probably unchanged.

A test should pin both the kind and the identity. Code 3 and a code above 7 should give the existing text with `kDamaged`, and so should a partly present metric, also after `wrap`. The one-byte body 1 should still satisfy `IsEndOfStream()`, which guards against someone later simplifying the helper to a plain `as`. An empty body should still succeed with an empty list, since the loop never runs and no error arises.

@@ -3,7 +3,8 @@
  * gives the byte count, Encode writes a code byte and then the fields, and ParseRecords reads the
  * code and hands the rest to the matching read function. The two directions share no layout table,
  * so a changed field must be changed in the size, the encoder and the reader together. Decoding
- * moves a BodySource cursor over the caller's bytes, and the first error ends the parse.
+ * moves a BodySource cursor over the caller's bytes, and the first error ends the parse. That error
+ * is either the end of the stream or of kind kDamaged, so no caller has to match its text.
  */
 #include "durability/txlog_records.h"
 
@@ -200,6 +201,19 @@
   return rec;
 }
 
+// The error ParseRecords gives for a record that its read function could not finish. There are two
+// cases:
+//   - the body ended where more bytes were due: the error is the end of the stream, which callers
+//     know by its identity, and it is returned untouched;
+//   - anything else, such as a field that is there only in part: the body is damaged, and the error
+//     gets the kind that says so, which survives wrapping.
+// The kind cannot be set in the first case as well, because Error::as gives a plain error and the
+// identity would be lost. The text is the read function's own in both cases.
+Error decodeError(const Error& err) {
+  if (err.IsEndOfStream()) return err;
+  return err.as(Error::Kind::kDamaged);
+}
+
 // Appends the record on success; on failure it passes the error on and leaves the list as it was.
 template <class R>
 Status parseInto(Result<R> rec, std::vector<LogRecord>& out) {
@@ -330,6 +344,10 @@
 // Records carry no length or separator, so each read function must consume exactly its own record;
 // the byte after it is taken as the next code. An error discards the records already decoded, and
 // an empty body gives an empty list.
+//
+// Every error is one of two sorts that a caller can tell apart without its text: the end of the
+// stream (IsEndOfStream), or kind kDamaged for an unknown code or a field that does not decode. The
+// first is known by identity only, so it has to be tested before the error is wrapped.
 Result<std::vector<LogRecord>> ParseRecords(std::span<const std::uint8_t> body) {
   std::vector<LogRecord> records;
   BodySource r(body);
@@ -358,9 +376,11 @@
         break;
       default:  // 3 and anything above 7
         // Without a length field an unknown record cannot be skipped, so parsing has to stop here.
-        return Failf("unknown record type code: {}", code);
+        // The code was read whole, so this is damage and not a body that ended early.
+        return Fail(fmt::format("unknown record type code: {}", code), Error::Kind::kDamaged);
     }
-    if (!st) return Fail(st.error());
+    // All record types pass here, so the read functions need not classify their errors.
+    if (!st) return Fail(decodeError(st.error()));
   }
   return records;
 }
